In the electric-cylinder sizing window, a filter can shorten or empty the list of drive lines, and nothing tells the user what happened. A drive line that was picked can drop out unannounced, and the mount, brake, voltage and life filters have to be undone control by control.

The window should say how many drive lines are listed and selected, which brake or voltage filter left the list empty, and which picked ones a rebuild dropped. One action should clear those filters, leave the product status choices alone and be usable only while a filter is set. Unticking Voltage should rebuild the list once, not twice.

`TypesFill` clears `lstSystems_`, builds a new list from the catalog types and the filter state, passes the previous list in so that selections carry over, and shows the result. It says nothing about the outcome. If a filter lets no type through, the user faces an empty box. If a filter removes the type the user had picked, the pick simply goes, because the new list has no entry to carry it.

The second case is the worse one. Size system is usable only while a drive line is picked, so a user who picks a type and then chooses a voltage that excludes it probably finds that button disabled. The cause is a control on the other side of the window, and no text links the two.

Undoing the filters is also awkward. They are spread over two radio groups, three check boxes and a combo box, and some of them lock others: the ballscrew-connected brake holds the mount on Parallel, for example. Getting back to an unfiltered list means undoing them in a workable order, and each step that affects the list rebuilds it.

I want two additions: a line of text under the list, and a button at the end of the filter group. The text belongs under the list because it describes the list. The button belongs in the group because it acts on the controls there and not on the product status choices, which sit outside it. Its position in creation order places it after the life check box for the keyboard.

The text has to describe the list as it was built, so `TypesFill` is the natural place to write it. `ShowState` would be wrong: `Change` calls it before the rebuild, so the counts would belong to the old list while the filters were already the new ones. The selected count also changes when the user clicks in the list, so I connect `itemSelectionChanged` as well. That handler does nothing while `syncing_` is set, because `TypesFill` writes the final text itself.

For a non-empty list the text is the two counts. For an empty one it names the filters that can be responsible. The motor mount acts per system in the results and not on the types, so naming it here would mislead; only the brake and the voltage are named. A voltage filter that is ticked but still stands on the first entry, "ALL", excludes nothing, so it is left out too. If neither is set, the text blames the product choices, and it says "preferred drive line" when only preferred products are shown.

To report lost picks I compare the list in the state with the newly built one before the assignment replaces it. An entry that was selected and whose `id` is absent from the new list has been dropped. I compare ids and not names, because names follow the program's language and a language change would otherwise report every pick as lost. The message gives at most three names and then a count, so a large multi-selection does not stretch the window.

Take a list of 12 types in which one, called A, is picked, and a voltage choice of "400 V" that leaves four types without A. Today the list shrinks to four rows with none highlighted, and no text accounts for it. With the new lines the label reads "4 drive lines listed, 0 selected." and, on a second line, "No longer listed, so not selected: A." If the same choice left no type at all, the first line would read "No drive line meets the filters: 400 V." with all products shown.

Building the list can fail, since reading the catalog types raises an error for an empty table. At that point the widget is already cleared, and a count from the former list would be false. So I blank the label before the build, and it stays blank if the build throws. The list in the state is replaced only after the build succeeds, as it is now.

Clearing goes through the setters of the state wherever one exists, because they keep the dependent values consistent: `mountOption`, `voltageEntry` and the flags that enable the brake controls. The brake goes back to none first, which releases the mount, and then the mount goes to "All". The whole sequence runs inside one `Change`, so the controls are redrawn once and the list is rebuilt once. Calling the window's own setters one after another would rebuild it several times and would let a later rebuild overwrite the note about dropped picks.

The Voltage check box already has that problem in small. Its handler calls `setVoltageFilterActive` and, when the box is unticked, `setVoltagesToShow` with the first entry; both ask for a refill. Unticking with "400 V" chosen therefore builds the list twice and ends with the filter off and the text "ALL". Since clearing the filters needs the same step, I put it in one helper and let the handler run it in a single `Change`. The end state is the same after one build. The handler's own `syncing_` test becomes unnecessary, because both of its paths go through `Change`, which makes that test.

The button should be enabled only while there is something to clear, and that has to follow every redraw, including a set-up that loads stored filters. `ShowState` is the right place for it. The test covers filters that do not touch the type list as well, such as the mount and the life requirement, because the button resets them too. A voltage left in the state while its check box is off does not count, since it filters nothing.

The label and the button do not need new members in the class. `TypesFill` and `ShowState` look them up by object name, which relies on `Named` setting that name, as its description as the maker of a named control says. The brake captions move into a helper, so that the text under the list uses exactly the words on the radio buttons. Type names are shown as plain text, so a character in a name cannot be taken for markup.

A test should start with a picked type, set a voltage that excludes it, and expect the name in the label and a count of zero selected. Clearing should then give brake type 0, mount "All", the voltage filter off with "ALL", the dwell and life boxes unticked, unchanged status choices and a disabled button. The dropped type comes back unselected, because the rebuild carries over only what the previous list held; that is how any filter change works today, and I leave it so. Another case should start from the ballscrew brake, where the mount is locked, and a last one should untick Voltage and check that the filter is off and the text is "ALL".

@@ -6,6 +6,10 @@
  * ShowState runs, syncing_ is set so that the redraw is not taken for new input. The list
  * selection goes the other way: PullSelection copies it from the widget into the state before the
  * state is used to build the filter texts.
+ *
+ * A line under the list says what the last rebuild left in it: how many drive lines are listed and
+ * selected, the filters that emptied it, and the selected ones it dropped. "Clear filters" takes
+ * every filter of the group off in one change.
  */
 #include "search/windows/frmActuatorSearch.h"
 
@@ -32,7 +36,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace search {
 
@@ -42,6 +50,106 @@
 
 // Returns a reference, so writes through it change the session itself and outlast this window.
 search::ActuatorSearchState &State() { return search::Session().actuator; }
+
+// The controls that ShowState and TypesFill look up by name.
+constexpr char typesSummaryName[] = "lblTypesSummary";
+constexpr char clearFiltersName[] = "cmdClearFilters";
+
+// How many dropped drive lines are named before the rest is only counted.
+constexpr int droppedNamesShown = 3;
+
+// The captions of the brake options. Their order fixes the meaning of FailSafeType 0, 1 and 2.
+QStringList BrakeOptionCaptions()
+{
+    return {QStringLiteral("No holding brake"), QStringLiteral("Motor holding brake"),
+            QStringLiteral("Ballscrew connected holding brake")};
+}
+
+// Turns the voltage filter off and puts the voltage back to the first entry.
+void VoltageFilterClear(search::ActuatorSearchState &s)
+{
+    s.VoltageFilterActive = false;
+    s.SetVoltagesToShow(search::ActuatorVoltageEntries().front());
+}
+
+// Takes off every filter of the "Filters" group; the product status choices stay. The brake goes
+// first, because the ballscrew connected one locks the motor mount.
+void FiltersClear(search::ActuatorSearchState &s)
+{
+    s.SetFailSafeType(0);
+    s.SetMotorMountFilter(QStringLiteral("All"));
+    s.BrakeDuringDwell = false;
+    s.MillionInchesRequired = false;
+    VoltageFilterClear(s);
+}
+
+// Whether FiltersClear has anything to take off. A voltage kept while its filter is off does not
+// count, as it filters nothing.
+bool FiltersInForce(const search::ActuatorSearchState &s)
+{
+    return s.FailSafeType != 0 || s.mountOption != 2 || s.BrakeDuringDwell || s.MillionInchesRequired ||
+           s.VoltageFilterActive;
+}
+
+// The filters that can keep a type out of the list, as the controls name them. The motor mount is
+// not among them: it acts per system, in the results.
+QStringList ListFilterNames(const search::ActuatorSearchState &s)
+{
+    QStringList names;
+    if (s.FailSafeType == 1 || s.FailSafeType == 2)
+        names << BrakeOptionCaptions().at(s.FailSafeType);
+    if (s.VoltageFilterActive && s.VoltagesToShow != search::ActuatorVoltageEntries().front())
+        names << s.VoltagesToShow;
+    return names;
+}
+
+// What the list holds, or why it holds nothing. Counted in the widget, so it is right as soon as
+// the user has clicked.
+QString TypesSummary(const QListWidget &list, const search::ActuatorSearchState &s)
+{
+    const int listed = list.count();
+    if (listed > 0) {
+        const int selected = static_cast<int>(list.selectedItems().size());
+        if (listed == 1)
+            return QStringLiteral("1 drive line listed, %1 selected.").arg(selected);
+        return QStringLiteral("%1 drive lines listed, %2 selected.").arg(listed).arg(selected);
+    }
+    const QString nothing = s.PreferredOnly ? QStringLiteral("No preferred drive line")
+                                            : QStringLiteral("No drive line");
+    const QStringList names = ListFilterNames(s);
+    if (names.isEmpty())
+        return nothing + QStringLiteral(" is available with these product choices.");
+    return nothing + QStringLiteral(" meets the filters: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The names of the types selected in `before` that `after` does not list. Compared by id, because
+// the names change with the language.
+QStringList SelectionDropped(const search::TypeList &before, const search::TypeList &after)
+{
+    QStringList dropped;
+    for (const search::TypeItem &item : before) {
+        if (!item.selected)
+            continue;
+        const bool listed = std::any_of(after.begin(), after.end(), [&item](const search::TypeItem &other) {
+            return other.id == item.id;
+        });
+        if (!listed)
+            dropped << item.name.trimmed();
+    }
+    return dropped;
+}
+
+// The second line of the summary; empty when the rebuild dropped nothing that was selected.
+QString DroppedText(const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        return QString();
+    QString names = dropped.mid(0, droppedNamesShown).join(QStringLiteral(", "));
+    const int more = static_cast<int>(dropped.size()) - droppedNamesShown;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("\nNo longer listed, so not selected: ") + names + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -110,11 +218,9 @@
         optMotorMountFilter_[static_cast<std::size_t>(i)] = option;
     }
     filterLayout->addWidget(mounts);
-    // The brake ids are stored directly as FailSafeType, so the order of these captions fixes the
-    // meaning of 0, 1 and 2.
+    // The brake ids are stored directly as FailSafeType.
     auto *brakeGroup = new QButtonGroup(this);
-    const QString brakeCaptions[3] = {QStringLiteral("No holding brake"), QStringLiteral("Motor holding brake"),
-                                      QStringLiteral("Ballscrew connected holding brake")};
+    const QStringList brakeCaptions = BrakeOptionCaptions();
     for (int i = 0; i < 3; ++i) {
         QRadioButton *option = Named<QRadioButton>(filters, "optBrakeFilter", brakeCaptions[i], i);
         brakeGroup->addButton(option, i);
@@ -138,6 +244,8 @@
                                    QStringLiteral("(not available on models with inline motor configuration)"));
     lifeNote->setWordWrap(true);
     filterLayout->addWidget(lifeNote);
+    auto *cmdClearFilters = Named<QPushButton>(filters, clearFiltersName, QStringLiteral("Clear filters"));
+    filterLayout->addWidget(cmdClearFilters, 0, Qt::AlignLeft);
     left->addWidget(filters);
 
     StatusBoxesBuild(left);
@@ -146,6 +254,11 @@
     auto *right = new QVBoxLayout;
     lstSystems_ = search::TypeListBox(this, "lstSystems");
     right->addWidget(lstSystems_, 1);
+    // Plain text, so that a type name is never read as markup.
+    auto *lblTypesSummary = Named<QLabel>(this, typesSummaryName);
+    lblTypesSummary->setTextFormat(Qt::PlainText);
+    lblTypesSummary->setWordWrap(true);
+    right->addWidget(lblTypesSummary);
     right->addLayout(CommandButtonsBuild());
     root->addLayout(left);
     root->addLayout(right, 1);
@@ -164,18 +277,25 @@
     connect(chkBrakeDuringDwell_, &QCheckBox::toggled, this, [this](bool on) { setBrakeDuringDwell(on); });
     connect(chk1MLifeRequired_, &QCheckBox::toggled, this, [this](bool on) { setMillionInchesRequired(on); });
     // Ticking the box only turns the filter on. Clearing it also puts the voltage back to the
-    // first entry, so the old choice does not return when the box is ticked again; that takes two
-    // changes and therefore two refills of the list.
+    // first entry, so the old choice does not return when the box is ticked again; both go into
+    // one change, so the list is refilled once.
     connect(chkVoltage_, &QCheckBox::toggled, this, [this](bool on) {
-        if (syncing_)
-            return;
-        setVoltageFilterActive(on);
-        if (!on)
-            setVoltagesToShow(search::ActuatorVoltageEntries().front());
+        if (on)
+            setVoltageFilterActive(true);
+        else
+            Change("VoltageFilterActive", true, [] { VoltageFilterClear(State()); });
     });
     connect(cmbSystemVoltage_, &QComboBox::activated, this,
             [this](int entry) { setVoltagesToShow(cmbSystemVoltage_->itemText(entry)); });
+    // One change for all the filters: one redraw and one refill.
+    connect(cmdClearFilters, &QPushButton::clicked, this,
+            [this] { Change("ClearFilters", true, [] { FiltersClear(State()); }); });
     SelectionFollow(lstSystems_);
+    // The user's own clicks change the selected count. During a refill TypesFill writes the text.
+    connect(lstSystems_, &QListWidget::itemSelectionChanged, this, [this, lblTypesSummary] {
+        if (!syncing_)
+            lblTypesSummary->setText(TypesSummary(*lstSystems_, State()));
+    });
 }
 
 void frmActuatorSearch::ShowState()
@@ -207,6 +327,8 @@
     // voltageEntry is a position in the entries loaded by BuildControls, so both must use the same
     // order. Setting the index does not emit activated, so the voltage handler is not called.
     cmbSystemVoltage_->setCurrentIndex(s.voltageEntry);
+    // Usable only while there is a filter to take off.
+    findChild<QPushButton *>(QLatin1String(clearFiltersName))->setEnabled(FiltersInForce(s));
     // Neither caption shows before a set-up has found out which kind of profile the mechanism has, nor for a
     // mechanism without one.
     lblWithDutyCycle_->setVisible(profileKnown_ && s.HasProfile && s.SizeWithDutyCycle);
@@ -312,10 +434,19 @@
 // widget no longer holds what the user picked.
 void frmActuatorSearch::TypesFill()
 {
+    // The summary goes blank together with the list: when the build below throws, no count of the
+    // former list is left standing beside an empty box.
+    auto *summary = findChild<QLabel *>(QLatin1String(typesSummaryName));
+    summary->clear();
     lstSystems_->clear();
     search::ActuatorSearchState &s = State();
-    s.list = search::BuildActuatorTypeList(search::ReadSystemTypes(), s, Flags().LanguageOffset, s.list);
+    search::TypeList built =
+        search::BuildActuatorTypeList(search::ReadSystemTypes(), s, Flags().LanguageOffset, s.list);
+    // Compared before the former list is replaced, which is the last to know what was selected.
+    const QStringList dropped = SelectionDropped(s.list, built);
+    s.list = std::move(built);
     search::TypeListShow(lstSystems_, s.list);
+    summary->setText(TypesSummary(*lstSystems_, s) + DroppedText(dropped));
 }
 
 // Takes the selection over first, so the clause matches what is selected now. Although const, the
